The freeze test plug-in picks a scripted answer by path and call number alone. When a test has calls for several databases on one path, told apart only by their query, which of them gets which answer depends on the order they arrive in, so one database cannot reliably be made to fail or hang. A script key should also be able to name query parameters, as "<path>?<name>=<value>&...". Matching calls then get that key's answers, counted separately, and the key naming the most parameters wins. Scripts keyed by path or by load must keep working as they do.

The script maps a path to a list of answers, and the n-th call of the path gets the n-th answer, with the last one repeating. In `Invoke` the position comes from `NextIndex(path)`, and the answer comes from `AnswerFor(folder, path, index)`. The query of the call is recorded in `call["query"]` and passed to `SleepAndHold`, but it plays no part in choosing the answer.

That is a gap for a freeze test, because `Invoke` runs on many worker threads at once with different requests. Two calls of one path that differ only in a parameter reach `NextIndex` in whatever order the threads are scheduled. A test that wants one particular database to fail can only hope that its call comes first.

Take the script {"/svc/freeze": [{"errorCode": 5}, {"state": 1}]} and two simultaneous calls with instance=a and instance=b. Under the present lines the call that reaches the counter first has index 0 and fails with 5, and the other has index 1 and reports state 1. Nothing in the script can say that the failing call is the one for a.

I let a script key carry parameters after the path, so the test writes "/svc/freeze?instance=a": [{"errorCode": 5}] next to "/svc/freeze": [{"state": 1}]. The call for a now gets 5 and the call for b gets state 1, whichever arrives first. Because `sleepMs` and `holdWhile` are members of the chosen answer, the same key can also slow or hang one database while the others go on.

An alternative is a condition inside each answer object, so that one list mixes answers for several queries. That makes the n-th answer hard to define, since the position would have to skip answers that do not apply to the call. With a separate key, each list keeps the simple rule it has today, and `AnswerFor` needs no new logic for picking the element.

Requiring the whole query to match would be simpler still, but it would force the test to spell out parameters it does not care about. I therefore match on a subset: every pair that the key names must be in the query with that value, and further parameters are ignored. A subset rule lets several keys fit one call, so the key with the most pairs wins. Between keys with equally many pairs, the first in the order of the script's member names wins, which makes the result repeatable.

For example, a call has the query instance=a and mode=full, and the script holds "/svc/freeze?instance=a" and "/svc/freeze?instance=a&mode=full". `MatchedPairs` gives 1 for the first key and 2 for the second, so `KeyFor` returns the second. A call with instance=a and mode=quick gives 1 and 0, so it falls to the first key. A call with instance=b gives 0 for both and keeps the plain path.

Counting has to follow the chosen key. If the position were still taken per path, a call for b would use up a position in the list for a, and the dependence on arrival order would come back. `NextIndex` already counts by any string, so I pass it the key that `KeyFor` returns. The plain path then counts just the calls that no more specific key has taken. In a script without such keys the chosen key is always the path, so positions come out as they do now.

The key can only be known once the script has been read, so the read moves ahead of the counting, and also ahead of the line in calls.jsonl. I read the script once and use that value both for the key and for the answer. Two reads could see two versions if a test replaces the file in between, and a position counted for one key would then be applied to a list from another version. A useful side effect is that once a test sees a call's line, that call has already read its script. The guard for an empty folder moves from `AnswerFor` into `ReadScript`, so a missing folder still gives no answers.

Query values reach the plug-in already decoded, so the comparison is with decoded text and is case-sensitive. I cut each pair at its first "=", so a value that itself contains "=" can be named. A value that contains "&" cannot, because that character separates the pairs, and the header comment says so. A pair without "=" makes the key match nothing, and so does a key that ends at the question mark. A matching key with an empty list is still the chosen one and gives error code 0 and no data, as a path without answers does.

The load of the plug-in uses the same `AnswerFor`, so `Initialize` has to hand over the script it reads instead of the folder. A load has no query, so it keeps looking up its one "load:" key directly and never goes through `KeyFor`. The lines in calls.jsonl and held.jsonl keep the bare path. Tests that search those files by path therefore find the same text, and the query is recorded beside it anyway.

A test should pin down that two calls of one path get their own answers in both arrival orders, and that a key with two answers gives them in turn even when calls for another database come in between. It should also check that the key with more parameters wins, and that a call matching no such key gets the first answer of the plain path even after other calls have been taken by a specific key. Scripts with plain keys are probably exercised already by the freeze tests, and these should pass as they are.

@@ -5,7 +5,16 @@
 //
 //   script.json   {"<path>": [answer, ...], ...}: the n-th call of a path gets the
 //                 n-th answer, the last one repeating; a path without answers
-//                 gets error code 0 and no data. An answer is an object:
+//                 gets error code 0 and no data. A key may name query parameters
+//                 too, "<path>?<name>=<value>&<name>=<value>": a call of the path
+//                 whose query has all of them with these values (decoded, case
+//                 and all) gets its answers from that key instead of "<path>",
+//                 so the calls for several databases can be answered apart in
+//                 whatever order they arrive. Of several such keys the one
+//                 naming the most parameters wins, of equally many the first in
+//                 byte order. Each key counts its own calls, "<path>" those that
+//                 no such key took. A value with "&" in it cannot be named.
+//                 An answer is an object:
 //                 "errorCode" (number, 0 by default; not 0: the plug-in fails
 //                 with it), "state" (number, put into the answer's data),
 //                 "sleepMs" (number: the call takes that long before it returns
@@ -28,7 +37,7 @@
 // "load:<plug-in name>" (as the manifest names it): "sleepMs", "holdWhile" (a
 // held load's line in held.jsonl has that path and an empty query) and
 // "errorCode" (Initialize fails with it). Each Initialize appends {"name", "at"}
-// to loads.jsonl.
+// to loads.jsonl. A load has no query: only that one key is looked up for it.
 //
 // The credentials are test values of the test's own folder.
 #include <fcntl.h>
@@ -59,7 +68,9 @@
   return dir != nullptr ? dir : "";
 }
 
+// The folder's script; null without a folder or a script that can be read.
 Json::Value ReadScript(const std::string& folder) {
+  if (folder.empty()) return Json::Value();
   std::ifstream in(folder + "/script.json");
   Json::Value script;
   if (!in) return script;
@@ -96,10 +107,46 @@
   return Json::writeString(writer, value) + "\n";
 }
 
+// The number of "name=value" pairs in pairs (joined with "&") when the query has
+// every one of them; 0 when it lacks one or a pair has no "=". A pair is cut at its
+// first "=", so a value may hold more of them.
+int MatchedPairs(const std::string& pairs, const std::map<std::string, std::string>& query) {
+  int count = 0;
+  std::istringstream in(pairs);
+  std::string pair;
+  while (std::getline(in, pair, '&')) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) return 0;
+    const auto param = query.find(pair.substr(0, equals));
+    if (param == query.end() || param->second != pair.substr(equals + 1)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The script's key that answers a call: the "<path>?<name>=<value>..." key that
+// matches the query with the most pairs (the first of equals), else the path.
+std::string KeyFor(const Json::Value& script, const std::string& path,
+                   const std::map<std::string, std::string>& query) {
+  std::string best = path;
+  if (!script.isObject()) return best;
+  const std::string prefix = path + "?";
+  int most = 0;
+  for (const auto& key : script.getMemberNames()) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const int count = MatchedPairs(key.substr(prefix.size()), query);
+    if (count > most) {
+      most = count;
+      best = key;
+    }
+  }
+  return best;
+}
+
 // The n-th answer of the script for key (the last one repeating); an empty object
 // when the script has none.
-Json::Value AnswerFor(const std::string& folder, const std::string& key, int index) {
-  const Json::Value answers = folder.empty() ? Json::Value() : ReadScript(folder)[key];
+Json::Value AnswerFor(const Json::Value& script, const std::string& key, int index) {
+  const Json::Value answers = script[key];
   if (!answers.isArray() || answers.size() == 0) return Json::Value(Json::objectValue);
   const Json::ArrayIndex last = answers.size() - 1;
   const Json::Value answer = answers[index < static_cast<int>(last) ? static_cast<Json::ArrayIndex>(index) : last];
@@ -134,7 +181,7 @@
     load["name"] = GetName();
     load["at"] = Now();
     AppendLine(folder, "loads.jsonl", OneLine(load));
-    const Json::Value answer = AnswerFor(folder, key, NextIndex(key));
+    const Json::Value answer = AnswerFor(ReadScript(folder), key, NextIndex(key));
     SleepAndHold(folder, answer, key, Json::Value(Json::objectValue));
     return static_cast<int>(answer.get("errorCode", 0).asInt64());
   }
@@ -155,10 +202,14 @@
     call["internal"] = rsp->m_internal;
     call["at"] = Now();
 
-    const int index = NextIndex(path);
+    // One reading of the script gives both the key and its answer: a test may
+    // replace the file at any time.
+    const Json::Value script = ReadScript(folder);
+    const std::string key = KeyFor(script, path, req->m_requestURL.GetQueryParams());
+    const int index = NextIndex(key);
     if (!folder.empty()) AppendLine(folder, "calls.jsonl", OneLine(call));
 
-    const Json::Value answer = AnswerFor(folder, path, index);
+    const Json::Value answer = AnswerFor(script, key, index);
     SleepAndHold(folder, answer, path, call["query"]);
     if (answer.isMember("state")) {
       Json::Value data(Json::objectValue);
@@ -180,7 +231,7 @@
   }
 
   std::mutex m_lock;
-  std::map<std::string, int> m_calls;
+  std::map<std::string, int> m_calls;  // script key to the calls it has answered
 };
 
 FreezePlugin g_plugin;
